The action map tests check TrimPath only on hand-picked tiles of boards that hold no trap. So nothing pins what happens when the walk back meets a tile the stack can cross but not stop on. A wrong step count or a wrong stop on a tile that no case mentions would also pass.

Please extend the tests so that step counts and the walk back are checked on whole maps, from different starting tiles and with different points left, and on the live board too. Include boards with traps. The existing expectations must stay as they are.

The action map is really two promises. Calculate gives each tile its number of steps from the stack, and TrimPath walks back along those numbers to a tile where the stack can stop. The present tests state both promises through chosen examples: pictures for the counts, and a table of single tiles for the walk back. The examples are good, but each one only speaks for the tiles it names.

The clearest gap is the trap. In the table of drawn rows a trap shown as a target is stepped onto and walked through, so it has a step count like any free tile. In the test pictures, however, a trap cannot be stood on. The header says that TrimPath stops at the first tile that is both within reach and free, so on a trap the two conditions disagree. The walk-back cases use the camp board, whose blockers are stacks, obstacles and a chest. None of those is ever entered, so none of them exercises that disagreement.

An implementation that forgot to ask whether the tile is free would therefore pass those cases. It would return the trap itself as a stopping place, and the computer player and the walk would probably rely on that answer. This is the regression I most want the tests to catch.

The second weakness is coverage by position. The recomputation test looks at a handful of entries after a stack is put at (1, 0), and the live board test looks at chosen tiles from one start with 2 points. A wrong count on a tile between those entries would go unnoticed. Writing a picture for each start and each number of points would close that hole, but nobody would want to review or maintain so many pictures.

For the counts I prefer a local rule to a second breadth-first search in the test. The start has 0. Any other tile that can be passed through has one more than its lowest reached neighbour. A tile that cannot be entered, or that has no reached neighbour, has -1. These conditions determine the distances completely: a group of tiles cut off from the start cannot carry counts, because its lowest count would need a neighbour with a still lower one. A copied search could share a mistake with the real one, while this rule only compares finished entries.

The rule needs the six neighbours in diagonal index: (1, 0), (1, 1), (0, 1) and their opposites. The pocket board already relies on the same six, since its walled-in tile (2, 1) is enclosed by exactly those offsets. I write them once, so that the count check and the walk-back check agree on what a neighbour is.

For the walk back, one exact expected tile per start is not always possible without fixing the order in which directions are tried. Several neighbours can be one step nearer, and with traps the choice can even decide whether the walk succeeds. So the check computes the set of tiles where some shortest walk back may end. A tile where the stack can stop ends the walk there, and otherwise the possible ends are those of all its neighbours that are one step nearer. TrimPath has to answer with a member of that set.

The returned boolean follows from the resulting tile. It is true exactly when that tile has a positive step count, so a walk that ends on the stack's own tile must answer false. A tile that was not reached must be refused and left unchanged. I also run the check over a ring of indexes one step outside the grid, including negative ones, because the header promises a refusal off the map and a ring covers all four sides.

This looser check does not replace exact cases where the way back is unique. On the camp board (4, 2), (4, 1) and (3, 3) all have count 4. With 3 points they go back to (3, 2), (3, 0) and (3, 2), because each has only one neighbour with count 3. These fit into the existing table. The test with fewer points can also pin 2 points: from (4, 3) the walk passes (3, 2) and stops on (2, 1), whereas the present check with 1 point ends on (1, 0).

A small board with traps needs its own exact cases. Take a bottom row with the stack at (0, 0), a trap at (1, 0), and free tiles at (2, 0) and (3, 0). The counts are 0, 1, 2 and 3. From (3, 0) with 2 points the walk stops on (2, 0). With 1 point it has to pass (2, 0) for being too far and the trap for not being free, so it comes back to (0, 0) and the answer is false. The trap at (3, 1) has count 3 and its only nearer neighbour is (2, 0), so with 4 points the result is (2, 0) and the answer is true.

Once the whole-map checks exist, sweeping is cheap. I run the camp, pocket and trap boards from each free tile, with 0 to 5 points. That includes the pocket tile (2, 1), where the start is 0 and everything else has to be -1. The boards are at most five by four, so the recursive collection of possible stops stays small, even though it may list the same tile more than once.

The recomputation test gains from the same checks, because a leftover entry from the first map would break the neighbour rule. It also deserves one exact walk. With the extra stack at (1, 0), tile (2, 0) has count 8, and the only way back runs over (2, 1), (3, 2), (3, 3) and (2, 3) to (1, 3), which has count 3. With 3 points that is the stopping place, far from where the old counts would have led.

The live board matters because FieldBoardView answers from real objects and its grid contains cells that are not tiles. The helpers therefore take a BoardView and serve both kinds of board. From (3, 1) with 2 points the walk goes over (3, 2) and the hidden plate at (2, 2) to (1, 2). The remaining care is for diagnostics: shared helpers report their own line numbers, so the loops add a trace that names the board, start and points, and each check prints the tile. For types I add only two drawn rows, a trap right beside the stack and a chest reached with the last point. A trap at exactly the last point is something I leave out, because the present expectations do not settle it.

@@ -1,7 +1,11 @@
 // The action map: step counts along walkable tiles, the move, last-move and activation types within the
 // points left, and the walk back to a tile the stack can stop on; on drawn boards and on a live board.
+// Beside the cases written out by hand, two checks go over whole maps: the step counts against their
+// neighbours, and the walk back from every tile against the places where it may end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 using Kestrava::ActionMap;
 using Kestrava::BattleTileType;
+using Kestrava::BoardView;
 using Kestrava::TileActivation;
 using rulestest::Draw;
 using rulestest::Types;
@@ -30,6 +35,61 @@
     ". S . C .",
     "@ . . . .",
 };
+
+// The way to each of the six neighbours of a tile, in diagonal index.
+constexpr IntVector2 kAround[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+
+// The step count of a tile; -1 outside the map as well.
+std::int32_t StepsAt(const ActionMap& map, IntVector2 tile) { return map.InGrid(tile) ? map.at(tile).value : -1; }
+
+// Checks every step count against the tile's neighbours: 0 on the start, one more than the nearest reached
+// neighbour on any other tile that can be entered, -1 where there is no such neighbour or no way in.
+void ExpectStepsJoinUp(const ActionMap& map, const BoardView& board, IntVector2 start) {
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const IntVector2 tile{x, y};
+            std::int32_t steps = -1;
+            if (tile == start) {
+                steps = 0;
+            } else if (board.IsPassableThrough(tile)) {
+                for (const IntVector2 way : kAround) {
+                    const std::int32_t beside = StepsAt(map, tile + way);
+                    if (beside >= 0 && (steps < 0 || beside + 1 < steps)) steps = beside + 1;
+                }
+            }
+            EXPECT_EQ(StepsAt(map, tile), steps) << tile.ToString();
+        }
+}
+
+// The tiles where a walk back from a reached tile may end, whichever of the nearer neighbours it takes: the
+// tile itself when the stack can stop there, else the ends of the walks from the tiles one step nearer. The
+// start ends every walk. A tile may be listed more than once.
+std::vector<IntVector2> StopsFrom(const ActionMap& map, const BoardView& board, IntVector2 tile, std::int32_t points) {
+    const std::int32_t steps = StepsAt(map, tile);
+    if (steps == 0 || (steps <= points && board.IsFree(tile))) return {tile};
+    std::vector<IntVector2> stops;
+    for (const IntVector2 way : kAround) {
+        if (StepsAt(map, tile + way) != steps - 1) continue;
+        for (const IntVector2 stop : StopsFrom(map, board, tile + way, points)) stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Checks TrimPath from every tile of the map and from a ring of indexes around it. A tile that was not
+// reached is refused and left as it is; a walk that ends on the start is refused too.
+void ExpectWalkBack(const ActionMap& map, const BoardView& board, std::int32_t points) {
+    for (int y = -1; y <= map.height(); ++y)
+        for (int x = -1; x <= map.width(); ++x) {
+            const IntVector2 from{x, y};
+            std::vector<IntVector2> stops{from};
+            if (StepsAt(map, from) >= 0) stops = StopsFrom(map, board, from, points);
+            IntVector2 end = from;
+            const bool answer = map.TrimPath(board, end.x, end.y, points);
+            EXPECT_TRUE(std::find(stops.begin(), stops.end(), end) != stops.end())
+                << from.ToString() << " to " << end.ToString();
+            EXPECT_EQ(answer, StepsAt(map, end) > 0) << from.ToString() << " to " << end.ToString();
+        }
+}
 
 TEST(ActionMapTest, StepCountsGoAroundStacksAndObjectsAndPastTheReach) {
     const auto camp = Draw(kCamp);
@@ -77,6 +137,10 @@
         {"@ . T . .", 4, "0 1 2 3 4", "@ M V M L"},
         // A chest is activated from beside and stops the search.
         {"@ . C . .", 4, "0 1 -1 -1 -1", "@ M A . ."},
+        // A trap right beside the stack does not hold up the walk either.
+        {"@ T . .", 4, "0 1 2 3", "@ V M M"},
+        // The last point is enough to activate a chest.
+        {"@ . C . .", 2, "0 1 -1 -1 -1", "@ M A . ."},
         // Out of reach, a chest is nothing at all.
         {"@ . . C", 2, "0 1 2 -1", "@ M L ."},
         // The trap beyond the points left is walked through but not typed.
@@ -92,6 +156,9 @@
         map.Calculate(row.board, row.acting, c.points);
         EXPECT_EQ(Values(map), Rows{c.values}) << c.board;
         EXPECT_EQ(Types(map), Rows{c.types}) << c.board;
+        SCOPED_TRACE(c.board);
+        ExpectStepsJoinUp(map, row.board, row.acting);
+        ExpectWalkBack(map, row.board, c.points);
     }
 }
 
@@ -107,6 +174,12 @@
     EXPECT_EQ(map.at({1, 0}).type, BattleTileType::None);
     // Both stacks beside the start now send the walk the long way round, over the top of the obstacles.
     EXPECT_EQ(map.at({2, 0}).value, 8);
+    ExpectStepsJoinUp(map, camp.board, camp.acting);
+    ExpectWalkBack(map, camp.board, 3);
+    // The walk back takes the same long way.
+    std::int32_t x = 2, y = 0;
+    EXPECT_TRUE(map.TrimPath(camp.board, x, y, 3));
+    EXPECT_EQ((IntVector2{x, y}), (IntVector2{1, 3}));
 }
 
 TEST(ActionMapTest, AStartOffTheBoardLeavesEveryEntryCleared) {
@@ -135,6 +208,9 @@
         {{4, 3}, true, {3, 2}},
         {{2, 3}, true, {1, 3}},
         {{4, 0}, true, {3, 0}},
+        {{4, 1}, true, {3, 0}},
+        {{4, 2}, true, {3, 2}},
+        {{3, 3}, true, {3, 2}},
         // A stack's tile, an obstacle and a chest were never entered: refused, unchanged.
         {{1, 1}, false, {1, 1}},
         {{2, 2}, false, {2, 2}},
@@ -156,6 +232,9 @@
     ActionMap map;
     map.Calculate(camp.board, camp.acting, 3);
     std::int32_t x = 4, y = 3;
+    EXPECT_TRUE(map.TrimPath(camp.board, x, y, 2));
+    EXPECT_EQ((IntVector2{x, y}), (IntVector2{2, 1}));
+    x = 4, y = 3;
     EXPECT_TRUE(map.TrimPath(camp.board, x, y, 1));
     EXPECT_EQ((IntVector2{x, y}), (IntVector2{1, 0}));
     // With no points the walk comes back to the stack's own tile.
@@ -164,6 +243,46 @@
     EXPECT_EQ((IntVector2{x, y}), (IntVector2{0, 0}));
 }
 
+// Traps can be walked through but not stopped on; two of them lie right beside the stack.
+const Rows kTraps = {
+    ". T . . .",
+    "T . # T .",
+    "@ T . . C",
+};
+
+TEST(ActionMapTest, TrimPathWalksBackPastTheTrapsItCannotStopOn) {
+    const auto traps = Draw(kTraps);
+    ActionMap map;
+    map.Calculate(traps.board, traps.acting, 4);
+    EXPECT_EQ(Values(map), (Rows{
+                               "2 2 2 3 4",
+                               "1 1 -1 3 4",
+                               "0 1 2 3 -1",
+                           }));
+    struct Case {
+        IntVector2 from;
+        int points;
+        bool answer;
+        IntVector2 result;
+    };
+    const Case cases[] = {
+        // A trap within reach: back to the free tile before it.
+        {{3, 1}, 4, true, {2, 0}},
+        // A trap beside the stack: only the stack's own tile lies before it.
+        {{1, 0}, 4, false, {0, 0}},
+        // Behind that trap the stack can stop with 2 points; with 1 the walk goes back over the trap.
+        {{2, 0}, 2, true, {2, 0}},
+        {{3, 0}, 2, true, {2, 0}},
+        {{2, 0}, 1, false, {0, 0}},
+        {{3, 0}, 1, false, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::int32_t x = c.from.x, y = c.from.y;
+        EXPECT_EQ(map.TrimPath(traps.board, x, y, c.points), c.answer) << c.from.ToString() << ", " << c.points;
+        EXPECT_EQ((IntVector2{x, y}), c.result) << c.from.ToString() << ", " << c.points;
+    }
+}
+
 // A free tile walled in on all six sides: the map never reaches it.
 const Rows kPocket = {
     ". . # # .",
@@ -180,6 +299,24 @@
     std::int32_t x = 2, y = 1;
     EXPECT_FALSE(map.TrimPath(pocket.board, x, y, 9));
     EXPECT_EQ((IntVector2{x, y}), (IntVector2{2, 1}));
+}
+
+TEST(ActionMapTest, StepCountsAndTheWalkBackHoldFromEveryFreeTile) {
+    ActionMap map;
+    for (const Rows& rows : {kCamp, kPocket, kTraps}) {
+        const auto drawn = Draw(rows);
+        for (int y = 0; y < drawn.board.height(); ++y)
+            for (int x = 0; x < drawn.board.width(); ++x) {
+                const IntVector2 start{x, y};
+                if (!drawn.board.IsFree(start)) continue;
+                for (int points = 0; points <= 5; ++points) {
+                    SCOPED_TRACE(rows.back() + " from " + start.ToString() + ", points " + std::to_string(points));
+                    map.Calculate(drawn.board, start, points);
+                    ExpectStepsJoinUp(map, drawn.board, start);
+                    ExpectWalkBack(map, drawn.board, points);
+                }
+            }
+    }
 }
 
 // The live board reads its tiles: stacks, obstacles and activatables as the searches see them.
@@ -242,6 +379,12 @@
     EXPECT_EQ(map.at({2, 2}).value, 3);
     EXPECT_EQ(map.at({3, 2}).value, 4);
     EXPECT_EQ(map.at({3, 1}).value, 5);
+    ExpectStepsJoinUp(map, view, {0, 0});
+    ExpectWalkBack(map, view, 2);
+    // From the far right the walk comes back over the hidden plate to the last tile within reach.
+    std::int32_t x = 3, y = 1;
+    EXPECT_TRUE(map.TrimPath(view, x, y, 2));
+    EXPECT_EQ((IntVector2{x, y}), (IntVector2{1, 2}));
 }
 
 }  // namespace
